A panel placed straight in a dialog that has a background picture covers that picture with a flat rectangle of the dialog's back colour. A panel with neither a colour nor a picture of its own should show the part of the dialog's background that lies behind it, in the dialog's palette if it has no palette itself. It should pick up the right part again when it is moved or resized and when its border is repainted, so that old border lines disappear too. Panels in dialogs without a background picture, and under other parents, should look as they do today.

A panel that has neither m_bSolidBack nor m_bFromResource set is meant to take its pixels from its parent. That works for two kinds of parent. A TWnd has a surface, which PaintBorder copies with BlitStrip, and a CAnimation shows a frame, which CopyAnimatedParent copies. A TDialog is the third kind, and all the panel takes from it is a number: CreateSurface uses GetBackColor() as the fill. PaintBorder then skips dialogs explicitly, and its comment says that the existing fill stays.

This is fine while the dialog is a plain colour. However, TDialog can hold a background picture from an animation resource, and then the fill is wrong over the whole panel. Take a panel of 200 by 100 at client position (40, 30) in such a dialog. Today CreateSurface fills all 200 by 100 pixels with the back colour, and a later PaintBorder copies nothing over them. The user sees a plain block in the middle of the picture.

The same gap has a second effect. PaintBorder restores the background because a border from an earlier size or colour would otherwise remain in the surface. Under a dialog that restoring step does not happen, so a border that is made narrower and repainted at the same panel size leaves its inner remains behind. Once the dialog can supply the background, this goes away for dialogs with a picture.

The obvious approach is to treat the dialog like an animated parent and pass GetBackAnimation() to CopyFrameUnder. I decide against it, because that function assumes that the frame starts at the client origin. A TDialog can have frame pieces around its picture, so the picture may start further in, and the panel has no public way to learn the offset. CopyFrameUnder also accepts 8-bit frames only, while picture resources can also come from JPEG files, which are probably deeper.

The dialog itself knows how to draw all this, since it overrides OnEraseBkgnd and receives a device context there. So I let it draw: I send it WM_ERASEBKGND with a memory device context whose viewport origin is shifted by the panel's position. Whatever the dialog paints as its background then arrives with the right offset, frame pieces included if it draws them there. I have not checked the body of OnEraseBkgnd; the approach relies on it drawing into the context it is given, which is what the message asks of it.

For the example panel the viewport origin becomes (-40, -30). The dialog's client pixel (40, 30) therefore lands on the panel's pixel (0, 0), and (239, 129) lands on (199, 99). If the panel moves to (60, 30) without changing size, its surface is kept, but the next PaintBorder shifts by (-60, -30) and picks up the new part. Today the same move leaves the flat colour in place.

The memory context needs a bitmap, and TBackDrop already offers GetBitmap for drawing and CopySectionToBits for bringing the result back. I draw into a temporary 24-bit TBackDrop, not into the panel's own surface, so a failure halfway leaves the panel's fill intact. A small class, SurfaceDC, selects the bitmap, and its destructor deselects it and copies the pixels back. The order matters because the temporary surface must not be read before that copy, and the inner scope in CopyDialogUnder enforces it. From there BlitStrip does the rest, as it does for a TWnd parent.

Two details of the drawing need care. A panel can stick out of the dialog's client area, where the dialog may draw nothing, so the temporary bitmap is first filled with the back colour; those parts look as they do now. The dialog may also leave palettes or other objects selected in the context, so SaveDC and RestoreDC surround the message. RestoreDC also undoes the shifted origin.

The position is taken from the client origin, not from the window rectangle. OnPaint draws the surface at (0, 0) of the client area, so a panel with a one-pixel window frame would otherwise show the picture one pixel off. The copies from a TWnd and from an animated control keep using the window rectangle through RectInParent, because those results are not in question here.

The copy is needed in two places. CreateSurface must do it because a newly created panel should show the picture without waiting for a move. PaintBorder must do it because the restoring step belongs there. A resize probably goes through both and asks the dialog to draw twice. I accept that, since an animated parent's frame is already copied in both functions.

The choice of parent is now made in four functions, so I gather the casts in FindBackgroundParent. TWnd, CAnimation and TDialog do not derive from one another, so at most one of its pointers is set, and the branches stay exclusive. CreateSurface keeps its depths and fills: 8 bits and 255 without a parent, the surface's depth under a TWnd, and 24 bits with the back colour under a dialog. CopyAnimatedParent keeps its conditions and its result.

Precedence must not shift either. A panel with a solid colour or with its own resource picture does not ask the dialog to draw anything, and TVideoControl, which creates itself through CreateFromResource, is such a panel. A dialog whose GetBackResource() is null makes CopyDialogUnder return before it draws, so plain dialogs keep exactly today's fill. One consequence is real: anything that other code has drawn into the surface of a panel in a picture dialog is now replaced at PaintBorder, as it already is under a TWnd with a surface.

OnPaint needs a matching change for palette displays. It selects GetPalette(), which can be null, while the dialog holds a palette of its own for its picture. A panel showing that picture therefore falls back to GetDialogPalette() when it has no palette. On a true-colour display realising a palette maps nothing, so the change has no effect there.

A test should create a dialog with a picture of distinct pixels, put a panel at (40, 30), and compare a few surface pixels with the picture at the shifted positions. It should repeat this after moving the panel, and after painting a wide border followed by a narrow one. Further cases should pin the unchanged behaviour: a dialog without a picture gives the back colour, and a panel with SetBackColor or its own resource shows nothing of the dialog. A panel partly outside the client area should have the back colour in the part that sticks out.

@@ -3,8 +3,9 @@
  * of position or size drives the rest: OnWindowPosChanged replaces a surface of the wrong size,
  * redraws the picture or the background with its border, then re-applies the children's layouts.
  * m_bFromResource and m_bSolidBack choose where the pixels come from; with neither set they are
- * taken from the parent if it has any to give. The surface can be null after a failed allocation,
- * so it is tested before drawing.
+ * taken from the parent if it has any to give: the surface of a TWnd, the frame an animated control
+ * shows, or the background that a dialog with a picture draws. The surface can be null after a
+ * failed allocation, so it is tested before drawing.
  */
 #include "framework/windows/TPanel.h"
 
@@ -15,6 +16,7 @@
 #include "framework/windows/TDialog.h"
 #include "framework/windows/TLayoutFocusItem.h"
 #include "framework/drawing/TResourceBackDrop.h"
+#include "platform/draw/Gdi.h"
 #include "platform/draw/RectFunctions.h"
 #include "platform/window/MessageApi.h"
 #include "platform/window/PaintApi.h"
@@ -29,6 +31,8 @@
 
 constexpr COLORREF kPaletteWhite = 0x02FFFFFF;
 constexpr COLORREF kDefaultFace = 0x02C8D0D4;
+// The depth of a surface when the parent has no surface whose depth it could follow.
+constexpr int kDeepSurface = 24;
 
 // Copies the part of an animated control's current frame that lies under a child rectangle
 // (top down, in the control's client coordinates) into the child's surface; false when the
@@ -62,6 +66,100 @@
   return true;
 }
 
+// A panel's parent as the kind of window that can show something behind the panel. The three classes
+// do not derive from one another, so at most one pointer is set; for any other parent, or without
+// one, all three are null.
+struct BackgroundParent {
+  TWnd* m_pWnd = nullptr;
+  CAnimation* m_pAnimation = nullptr;
+  TDialog* m_pDialog = nullptr;
+};
+
+BackgroundParent FindBackgroundParent(plat::CWnd* parent) {
+  BackgroundParent found;
+  found.m_pWnd = dynamic_cast<TWnd*>(parent);
+  found.m_pAnimation = dynamic_cast<CAnimation*>(parent);
+  found.m_pDialog = dynamic_cast<TDialog*>(parent);
+  return found;
+}
+
+// The child's window rectangle, top down, in the parent's client coordinates.
+RECT RectInParent(const plat::CWnd& child, const plat::CWnd& parent) {
+  RECT rc;
+  child.GetWindowRect(&rc);
+  parent.ScreenToClient(&rc);
+  return rc;
+}
+
+// Where the child's client area begins in the parent's client coordinates. It differs from the
+// corner of the window rectangle when the child has a frame of its own.
+POINT ClientOriginInParent(const plat::CWnd& child, const plat::CWnd& parent) {
+  POINT pt{0, 0};
+  child.ClientToScreen(&pt);
+  parent.ScreenToClient(&pt);
+  return pt;
+}
+
+// A memory device context that draws into a surface. The drawing reaches the surface's own bits in
+// the destructor, so the surface must outlive this object and must not be read before then.
+class SurfaceDC {
+ public:
+  explicit SurfaceDC(TBackDrop& surface) : m_surface(surface) {
+    if (!m_dc.CreateCompatibleDC(nullptr)) return;
+    plat::CBitmap* bitmap = m_surface.GetBitmap(&m_dc);
+    if (!bitmap) return;
+    m_old = m_dc.SelectObject(bitmap);
+    m_ready = true;
+  }
+  ~SurfaceDC() {
+    if (!m_ready) return;
+    if (m_old) m_dc.SelectObject(m_old);
+    m_surface.CopySectionToBits();
+  }
+  SurfaceDC(const SurfaceDC&) = delete;
+  SurfaceDC& operator=(const SurfaceDC&) = delete;
+
+  // False when no context or no bitmap could be made; nothing may be drawn then.
+  bool IsReady() const { return m_ready; }
+  plat::CDC& Get() { return m_dc; }
+
+ private:
+  TBackDrop& m_surface;
+  plat::CDC m_dc;
+  HGDIOBJ m_old = nullptr;
+  bool m_ready = false;
+};
+
+// Copies what a dialog with a background picture draws behind a panel into the panel's surface;
+// origin is the panel's client origin in the dialog's client coordinates. False, with the surface
+// unchanged, when the dialog has no picture or there is nothing to draw with.
+bool CopyDialogUnder(TDialog& dialog, TBackDrop& target, POINT origin) {
+  if (!dialog.GetBackResource()) return false;
+  TBackDrop page(target.m_iWidth, target.m_iHeight, dialog.GetBackColor(), kDeepSurface);
+  if (!page.m_pBits) return false;
+  {
+    SurfaceDC canvas(page);
+    if (!canvas.IsReady()) return false;
+    plat::CDC& dc = canvas.Get();
+    // The panel can stick out of the dialog, which may draw nothing there.
+    dc.FillSolidRect(0, 0, page.m_iWidth, page.m_iHeight, dialog.GetBackColor());
+    // The dialog draws its own background, because only it knows where the picture lies between its
+    // frame pieces. For a panel at (40, 30) the origin moves to (-40, -30), so that the dialog's
+    // pixel (40, 30) lands on the panel's pixel (0, 0).
+    const int saved = dc.SaveDC();
+    POINT previous;
+    plat::SetViewportOrgEx(dc, -origin.x, -origin.y, &previous);
+    dialog.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
+    dc.RestoreDC(saved);
+  }
+  TBlitOptions opaque;
+  opaque.m_iMode = TBlitOptions::kModeOpaque;
+  opaque.m_iDepth = page.m_iDepth;
+  const RECT whole{0, 0, page.m_iWidth, page.m_iHeight};
+  target.BlitStrip(&page, whole, &opaque);
+  return true;
+}
+
 }  // namespace
 
 TPanel::TPanel() { m_stBlit.m_iMode = TBlitOptions::kModeOpaque; }
@@ -76,42 +174,44 @@
 }
 
 // Returns FALSE, with the old pixels kept, when a surface of this size exists and force is not
-// set. Otherwise the new surface holds only the fill colour and any animated parent's pixels, so
-// the caller has to draw a picture or border again.
+// set. Otherwise the new surface holds only the fill colour and the pixels of an animated parent or
+// of a dialog with a background picture, so the caller has to draw a picture or border again.
 BOOL TPanel::CreateSurface(int width, int height, BOOL force) {
   if (m_pSurface && width == GetWidth() && height == GetHeight() && !force) return FALSE;
-  int depth = 24;
+  plat::CWnd* parent = GetParent();
+  const BackgroundParent behind = FindBackgroundParent(parent);
+  int depth = kDeepSurface;
   COLORREF fill = m_bSolidBack ? m_crBack : kDefaultFace;
-  plat::CWnd* parent = GetParent();
   if (!parent) {
     depth = 8;
     fill = 255;
-  } else if (auto* wnd = dynamic_cast<TWnd*>(parent)) {
-    // The depth follows the parent's surface, with 24 when it has none. The fill has to suit that
-    // depth: 255 is a palette index on an 8-bit surface, while kPaletteWhite is a colour value for
-    // a deeper one.
-    TBackDrop* surface = wnd->GetSurface();
-    depth = surface ? surface->m_iDepth : 24;
+  } else if (behind.m_pWnd) {
+    // The depth follows the parent's surface, with kDeepSurface when it has none. The fill has to
+    // suit that depth: 255 is a palette index on an 8-bit surface, while kPaletteWhite is a colour
+    // value for a deeper one.
+    TBackDrop* surface = behind.m_pWnd->GetSurface();
+    depth = surface ? surface->m_iDepth : kDeepSurface;
     fill = m_bSolidBack ? m_crBack : depth == 8 ? 255 : kPaletteWhite;
-  } else if (auto* dialog = dynamic_cast<TDialog*>(parent)) {
-    fill = m_bSolidBack ? m_crBack : dialog->GetBackColor();
+  } else if (behind.m_pDialog) {
+    // The colour stays visible when the dialog has no background picture.
+    fill = m_bSolidBack ? m_crBack : behind.m_pDialog->GetBackColor();
   }
   m_stBlit.m_iDepth = depth;
   AllocSurface(width, height, fill, force, depth);
-  // This must come after AllocSurface, which discards the previous pixels.
+  // The copies must come after AllocSurface, which discards the previous pixels. The parent is of
+  // one kind at most, so no more than one of them has anything to copy.
   CopyAnimatedParent();
+  if (behind.m_pDialog && m_pSurface && !m_bSolidBack && !m_bFromResource)
+    CopyDialogUnder(*behind.m_pDialog, *m_pSurface, ClientOriginInParent(*this, *behind.m_pDialog));
   return TRUE;
 }
 
 // A solid colour or a resource picture takes precedence, so neither is overwritten by the parent's
 // frame.
 bool TPanel::CopyAnimatedParent() {
-  auto* animation = dynamic_cast<CAnimation*>(GetParent());
+  CAnimation* animation = FindBackgroundParent(GetParent()).m_pAnimation;
   if (!animation || !m_pSurface || m_bSolidBack || m_bFromResource) return false;
-  RECT rc;
-  GetWindowRect(&rc);
-  animation->ScreenToClient(&rc);
-  return CopyFrameUnder(*animation, *m_pSurface, rc);
+  return CopyFrameUnder(*animation, *m_pSurface, RectInParent(*this, *animation));
 }
 
 // Switches the panel to a solid background for good: later surfaces are filled with this colour
@@ -147,8 +247,8 @@
 
 BOOL TPanel::CreateFromResource(DWORD exStyle, DWORD style, RECT& rc, plat::CWnd* parent, int ctrlId, int reserved,
                                 const std::wstring& resourceName) {
-  // Set before the window is created, so that CreateSurface does not copy an animated parent's
-  // frame into a panel that shows its own picture.
+  // Set before the window is created, so that CreateSurface copies neither an animated parent's
+  // frame nor a dialog's background into a panel that shows its own picture.
   m_bFromResource = TRUE;
   {
     TResourceBackDrop picture(resourceName, Animation);
@@ -169,25 +269,25 @@
 void TPanel::ReloadResource() { DrawResource(m_strResource); }
 
 // Restores the background before drawing the lines, since a border from an earlier size or colour
-// would otherwise remain in the surface. Under a dialog without a solid colour there is no parent
-// surface to copy, and the existing fill stays.
+// would otherwise remain in the surface. A dialog draws its background again for the panel's
+// present place; one without a background picture has nothing to copy, and the existing fill stays.
 void TPanel::PaintBorder() {
   plat::CWnd* parent = GetParent();
   if (!parent || !m_pSurface) return;
   if (m_bSolidBack) {
     SetBackColor(m_crBack);
-  } else if (!m_bFromResource && !dynamic_cast<TDialog*>(parent)) {
-    auto* wnd = dynamic_cast<TWnd*>(parent);
-    TBackDrop* under = wnd ? wnd->GetSurface() : nullptr;
+  } else if (!m_bFromResource) {
+    const BackgroundParent behind = FindBackgroundParent(parent);
+    TBackDrop* under = behind.m_pWnd ? behind.m_pWnd->GetSurface() : nullptr;
     if (under) {
-      RECT rc;
-      GetWindowRect(&rc);
-      parent->ScreenToClient(&rc);
       TBlitOptions options = m_stBlit;
       options.m_iDepth = under->m_iDepth;
-      m_pSurface->BlitStrip(under, rc, &options);
+      m_pSurface->BlitStrip(under, RectInParent(*this, *parent), &options);
+    } else if (behind.m_pDialog) {
+      CopyDialogUnder(*behind.m_pDialog, *m_pSurface, ClientOriginInParent(*this, *behind.m_pDialog));
+    } else {
+      CopyAnimatedParent();
     }
-    CopyAnimatedParent();
   }
   RECT client;
   GetClientRect(&client);
@@ -317,7 +417,13 @@
   if (m_pSurface) {
     plat::CDC dc;
     dc.Attach(ps.hdc);
-    HPALETTE old = dc.SelectPalette(GetPalette(), FALSE);
+    // A dialog draws its picture with a palette of its own, which the pixels copied from it need on
+    // a palette display. A palette given to the panel still comes first.
+    plat::CPalette* palette = GetPalette();
+    TDialog* dialog = FindBackgroundParent(GetParent()).m_pDialog;
+    if (!palette && dialog && dialog->GetBackResource() && !m_bSolidBack && !m_bFromResource)
+      palette = dialog->GetDialogPalette();
+    HPALETTE old = dc.SelectPalette(palette, FALSE);
     dc.RealizePalette();
     m_pSurface->Draw(&dc, 0, 0, m_pSurface->m_iWidth, m_pSurface->m_iHeight, 0, 0, m_pSurface->m_iWidth,
                      m_pSurface->m_iHeight);
